In hierarchy mode, a printing timer that runs inside a timer that does not print loses its report: the report goes into the outer timer, which never prints it. The inner report should still appear, inside the nearest enclosing timer that prints, or on standard output if there is none. Otherwise a measurement someone asked for disappears because of an unrelated timer further out.

The constructor sets parent_ to whatever instance() returns and does not look at whether that timer prints. According to the file's opening comment, a finished report in hierarchy mode goes into the parent's steps. Those steps are private to the parent and only matter if the parent writes its own report. timer_options::print defaults to false, so a plain timer with no options can easily be the current one. The main window switches hierarchy_mode_default() to true, so the combination is easy to reach in the application: the inner timer asks for a report, and the report is dropped together with a parent that never prints.

The wrong choice is made when the parent is picked, so I want to correct it there. After reading instance(), the constructor moves up through parent_ as long as the candidate has print_ false. It stops at the first timer that prints, or at null. The alternative is to keep the direct parent and look for a printing ancestor when the report is delivered. That needs the same walk a second time for the nesting depth, and it needs extra care when a quiet timer in the middle ends before the inner one. With the parent settled at construction, the inner timer registers in children_ of the timer that will hold its report, and a quiet timer in between can end early without affecting that link.

Take outer printing, middle quiet and inner printing, all current in turn and in hierarchy mode. At present inner gets middle as parent_, and its text ends up in a timer that stays silent. With the loop, inner passes over middle and gets outer, so its report lands in outer's steps and should carry the marks of a direct child, because the depth is derived from parent_. If only a quiet middle surrounds inner, parent_ is middle today and the report is lost. With the loop parent_ becomes null, and inner reports to standard output as a root with no tree marks.

The walk is safe for timers that end out of order, provided the destructor clears parent_ in the children it leaves behind, which I expect from the children_ bookkeeping. A quiet timer still registers with its own printing parent, so its parent_ should not be left dangling when a later timer follows it. Which timer is current does not depend on parent_ here, so instance() should return the same timers as before. One visible effect is that a report now held by outer probably takes up a step number there, as nested reports already do. The opening comment says that the current timer is always the parent, so it has to change too.

A test with the scripted clock should pin down both examples: the exact text for a quiet timer between two printing ones, and for a quiet outermost timer. A third case should end the quiet middle timer before inner and expect inner's report inside outer. Directly nested printing timers should keep their present output, because the loop body does not run when the current timer prints.

@@ -1,9 +1,10 @@
 /*
  * Measures the time from a timer's construction to its destruction, with optional steps between,
- * and formats it as text. A new timer takes the thread's current one as parent and, by default,
- * becomes current itself; its destructor restores the latest one still running. A finished report
- * goes to standard output or, in hierarchy mode, into the parent's steps, so an inner timer must
- * end before the outer one to appear inside it.
+ * and formats it as text. A new timer takes the thread's current one as parent or, if that one does
+ * not print, the nearest printing timer around it. By default it becomes current itself; its
+ * destructor restores the latest one still running. A finished report goes to standard output or,
+ * in hierarchy mode, into the parent's steps, so an inner timer must end before the outer one to
+ * appear inside it.
  */
 #include "tl/core/timer.h"
 
@@ -84,6 +85,13 @@
       hierarchy_(options.hierarchy.value_or(hierarchy_mode_default()))
 {
     parent_ = instance();
+    // A timer that does not print drops its steps_ when it ends, and a report placed there would be
+    // lost with them. So pass over such timers to the nearest one that prints: with outer printing,
+    // middle quiet and inner printing, inner reports into outer, at depth 1.
+    // Without a printing timer around it, parent_ is null, depth_ stays 0 and the report goes to
+    // standard output.
+    while (parent_ && !parent_->print_)
+        parent_ = parent_->parent_;
     if (parent_) {
         parent_->children_.insert(this);
         if (hierarchy_)
